In the telemetry CSV, a failed poll run is recorded by its error text alone. When the program has no words for the run's error code, the error cell comes out empty. The readings are empty too, so the row looks like a run that ended without an error, and the code is lost. Every failed run's row should have something readable in the error column. If there is no usable text for the code, the cell should say what kind of error it is and give its number. Rows whose error has a text, rows without an error, and the columns must stay as they are.

The last column of the telemetry row is filled by one expression in `TelemetryCsvRow`: an empty string when `sample.error` is 0, and otherwise whatever `FormatErrorText(sample.error)` returns. `FormatErrorText` is documented to return an empty string when a code has no text. The expression passes that result on unchanged, so two different situations can produce the same empty cell.

The empty cell matters because of what surrounds it. `HasReadings()` and `EndedInLoader()` both require `error == 0`, so a failed run matches neither branch at the top of the function and `plain` keeps its empty strings. A failed run without error text therefore has a time, an elapsed time, a device state and nothing else. A run that ended without an error while the device was not responding produces the same pattern. Someone reading the log later cannot tell them apart, and the code that would explain the failure is written nowhere in the row.

Take a sample with `error` 5999 and `deviceState` 0, and suppose that no text exists for 5999. Today the row ends with the state `0`, ten commas and the line end, because the nine reading fields and the error field are all empty. With the new behaviour the same row ends with `System error 5999` after those ten commas. A sample with `error` 0 and the same state still ends in an empty cell, so the two rows now differ where they should.

I considered adding the number to every error, for example as a suffix after the text. That would change rows that are already clear, and anyone who filters a log on a known error text would stop finding matches. A separate code column would be cleaner for machines, but it changes the header and the column count that existing readers rely on. Using the number only when the text is missing leaves every informative cell as it is today.

The fallback could also live inside `FormatErrorText`, but that function promises never to return a bare number, and other callers use it, including the `monitor` command when it prints a failed sample. Whether they depend on the empty result would have to be checked first. The need I can establish here is that of a log cell, which is read long after the event and has no other place for the code, so I keep the decision beside the code that builds the row.

A number alone would be hard to use, because `ErrorCode` carries several numbering schemes. The fallback therefore names the scheme. Codes in the errno block are turned back into the C library's number with `err::ErrnoOf`, so 0xE200105F reads `C library error 95` and can be looked up directly. Codes from `err::kFtpFirst` to `err::kFtpLast` read `FTP error` and the decimal number. Other codes up to 0xFFFF read `System error` and the decimal number. Anything above that is written as `Error 0x` with eight hexadecimal digits, which is how the program's own codes are defined.

The order of those tests matters. The FTP range lies below 0xFFFF, so it has to be tested before the general system range, or 12045 would be called a system error. The errno block lies above 0xFFFF, so it has to be tested before the hexadecimal case, or its codes would appear in a form that hides the library's number. Each code then falls into exactly one of the four forms, and the last one accepts whatever is left, so the fallback cannot itself be empty.

I also treat a text made up only of spaces, tabs and line breaks as missing. `FormatErrorText` strips a trailing run of carriage returns and line feeds, but its documentation says nothing about blanks, and system texts come from a source that the platform installs. A cell holding one space looks just as empty as an empty one. Any text with at least one other character is written exactly as it arrives, including its inner line breaks.

The success case becomes an explicit early return. `FormatErrorText` probably has words for code 0, and a successful run must not acquire them, so the check against `err::kSuccess` comes before any text is requested. The fallback words contain no comma, quote or line break, so they add no quoting to the row. `Write` and `Open` need no change, because they handle the row and the header as whole strings.

A test should pin a code from each of the four forms, first making sure that the installed text source returns nothing for it. The range ends deserve cases too: 12174 reads as an FTP error, 12175 as a system error and 0x10000 as `Error 0x00010000`. Further cases should show that a whitespace-only text triggers the fallback, that a code with a real text yields that text unchanged, and that error 0 leaves the cell empty. Which codes really lack a text on each platform still has to be checked, so the test is safer with a text source of its own than with a number assumed to be unknown.

@@ -2,7 +2,8 @@
  * Writes the telemetry CSV: free functions build the time text, each row and the file name, and
  * TelemetryCsvLog owns the open file. Open creates the folder and the file and writes the header;
  * each Write then appends one row and tracks the byte size of the whole rows so far, which a
- * failed append is cut back to before the log stops.
+ * failed append is cut back to before the log stops. The row of a failed run always has its error
+ * column filled: with the error's text, or with the kind and number of an error that has none.
  */
 #include "operate/TelemetryCsvLog.h"
 
@@ -15,6 +16,10 @@
 
 namespace vlx {
 namespace {
+
+// The highest code shown as a decimal system number. The program's own codes, the C library block
+// among them, lie far above it.
+constexpr ErrorCode kLastSystemCode = 0xFFFF;
 
 // A field as RFC 4180 wants it: quoted, with its quotes doubled, when it holds a comma, a quote
 // or a line break (error texts may hold any of them).
@@ -39,6 +44,41 @@
   row += '"';
 }
 
+// True for a text that leaves its cell looking empty.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Words for a code that has no text: the numbering it belongs to and its number there, written the
+// way that numbering is usually looked up.
+std::string NumberedErrorText(ErrorCode code) {
+  // Before the hexadecimal form: 0xE200105F is the library's error 95.
+  if (err::IsErrnoCode(code)) {
+    return FormatText("C library error %d", {err::ErrnoOf(code)});
+  }
+  // Before the system codes, whose range holds the FTP numbers too.
+  if (code >= err::kFtpFirst && code <= err::kFtpLast) {
+    return FormatText("FTP error %u", {code});
+  }
+  if (code <= kLastSystemCode) {
+    return FormatText("System error %u", {code});
+  }
+  return FormatText("Error 0x%08X", {code});
+}
+
+// The error column: empty for a run without an error, and never blank for a failed one, which
+// would otherwise look like a run that merely had nothing to read.
+std::string ErrorColumnText(ErrorCode code) {
+  if (code == err::kSuccess) {
+    return std::string();
+  }
+  const std::string text = FormatErrorText(code);
+  if (IsBlank(text)) {
+    return NumberedErrorText(code);
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* const kTelemetryCsvHeader =
@@ -57,6 +97,7 @@
 std::string TelemetryCsvRow(const TelemetrySample& sample, std::uint64_t elapsedMs) {
   PlainReadings plain;
   // A run with neither readings nor the loader leaves every reading column, mode included, empty.
+  // A failed run is one of these; only its error column tells it from the others.
   if (sample.HasReadings()) {
     plain = PlainText(sample.readings);
   } else if (sample.EndedInLoader()) {
@@ -72,7 +113,7 @@
         &plain.temperature, &plain.paVoltage, &plain.paCurrent}) {
     AppendField(row, *field);
   }
-  AppendField(row, sample.error == 0 ? std::string() : FormatErrorText(sample.error));
+  AppendField(row, ErrorColumnText(sample.error));
   row += "\r\n";
   return row;
 }
